Fonts lets a caller hand over a text before the window's start, so that it is built along with everything else built ahead. The header promises this with or without a saved glyph set, in the fonts records are drawn in. The font tests never exercise that promise, so it could break unnoticed and the window would again rebuild its atlas in the frame that first shows the text. Please cover it for a first start, a start from a saved set and a start whose saved file is ignored. Also make sure the existing saved-set start for the program's own texts really has its file.

The helper `build_at_start` does what the window does at its start: it calls `start_building` on the atlas and then `wait`. The header declares one more step that belongs before those two, `build_ahead`, which takes a text whose characters are built whether or not a glyph set was saved. Nothing in these tests calls it. If `start_building` stopped looking at that text, or looked at it only when no saved set exists, every test here would still pass.

The user would notice such a break as a delay. The header says the text is for what the window may show later, at the end of a run, without a glyph being built in the frame that first shows it. If the characters are missing, the frame is thrown away and the atlas is rebuilt. The picture still comes out right, so only a check on the atlas straight after the start can catch the loss.

I give `build_at_start` an optional third parameter, `ahead`, which defaults to an empty string and is passed to `build_ahead` only when it is not empty. Callers with two arguments therefore run the same two calls as today. I could call `build_ahead` in each test instead, but the order matters, because the header wants it called before `start_building`. Keeping that order in the one helper that stands for the window's start is safer than repeating it.

The header says the text goes to the fonts records are drawn in. The data folder test already treats body, small and bold as those fonts, with a nested loop over their characters, and it expects mono to lack 鯉. I move that list into `expect_in_record_fonts`, which uses `expect_covered` for each of the three fonts. The data folder test then checks the same characters in the same fonts, and a failure now also names the missing character. I make no claim about the heading font, because neither the header nor that test says whether it counts as a record font.

The new test runs twice, once with no glyph file and once with one. For the second pass it makes the file through `Fonts` itself: it notes 鯉, builds, calls `remember_first_screen` and then `save_glyph_set`. Going through the class avoids a second hand-written copy of the file format, and it puts a character in the saved set that I can look for afterwards. An `ASSERT_EQ` on the file's existence against `saved` makes sure that each pass is the kind of start it claims to be.

Take 鯉 in the mono font. In the first pass there is no saved set, so `glyph(set.mono, U'鯉')` is null. In the second pass the saved set held it for every font, so it is there. Comparing its presence with `saved` shows that the second start really read the file, and that the text given ahead did not replace the saved set. 鸚 comes only from the text given ahead, so it must be in body, small and bold in both passes and absent from mono in both.

The test also looks at `dirty`, because that is what decides whether a rebuild happens. Noting the text for the three record fonts has to leave it false, since their glyphs are already in the atlas. Noting the same text for mono has to make it true. Without that second half, a `dirty` that always returned false would satisfy the first. The text also contains the ASCII word Total, so it mixes characters that every font holds anyway with ones that have to be added.

The loop over bad glyph files is the third kind of start. For the input "body 龘\n", which has no header line, it checks today only that 龘 is absent from body. With 鸚 given ahead, the same start must still lack 龘 and must now hold 鸚 in body, small and bold. That separates ignoring the file from ignoring everything that was meant to be built ahead.

The saved branch of the program texts test has a related weakness. It writes "glyphs 1…" through an `std::ofstream` without making sure the folder exists, and a stream that cannot open its file fails silently. `glyph_file` lies one folder below `dir`, while `TempCache` creates only `dir`. Unless the first pass happens to create that folder, the second pass is just another first start under the wrong trace label. I create the parent folder there and assert that the file exists.

I could create that folder in the `TempCache` constructor instead, but then no test would notice if `save_glyph_set` stopped creating it on a fresh cache. I keep the hand-written file in that branch, because it stands for a set that lacks the program's texts regardless of what the current code would save. What I leave open is what happens when `build_ahead` is called twice, since the header does not say whether the second text adds to the first or replaces it.

@@ -53,8 +53,15 @@
     fs::path glyph_file() const { return dir / store::DATA_FOLDER_NAME / "glyphs.txt"; }
 };
 
-// As the window's start does it: on the fonts' own thread, waited for.
-void build_at_start(app::Fonts& fonts, ImFontAtlas& atlas) {
+// The same in each font records are drawn in.
+void expect_in_record_fonts(const app::FontSet& set, const std::string& text) {
+    for (ImFont* f : {set.body, set.small, set.bold}) expect_covered(f, text);
+}
+
+// As the window's start does it: on the fonts' own thread, waited for; `ahead` is a text the
+// window may show later, handed over before the start.
+void build_at_start(app::Fonts& fonts, ImFontAtlas& atlas, const std::string& ahead = {}) {
+    if (!ahead.empty()) fonts.build_ahead(ahead);
     fonts.start_building(&atlas);
     fonts.wait();
 }
@@ -216,8 +223,10 @@
         std::ofstream(cache.glyph_file(), std::ios::binary | std::ios::trunc) << bad;
         app::Fonts fonts;
         ImFontAtlas atlas;
-        build_at_start(fonts, atlas);
+        build_at_start(fonts, atlas, "鸚");
         EXPECT_EQ(glyph(fonts.set().body, U'龘'), nullptr);
+        // Only the file is ignored, not the text given ahead.
+        expect_in_record_fonts(fonts.set(), "鸚");
     }
 }
 
@@ -253,8 +262,7 @@
         EXPECT_FALSE(fonts.dirty());
         const app::FontSet& set = fonts.set();
         ASSERT_NE(set.body, nullptr);
-        for (ImFont* f : {set.body, set.small, set.bold})
-            for (char32_t c : std::u32string_view(U"冷錢包甲家族基金鯉魚乙")) EXPECT_NE(glyph(f, c), nullptr);
+        expect_in_record_fonts(set, "冷錢包甲家族基金鯉魚乙");
         EXPECT_NE(glyph(set.body, U'查'), nullptr);  // the list's own texts
         EXPECT_EQ(glyph(set.mono, U'鯉'), nullptr);
         fonts.note_text("冷錢包甲", set.body);
@@ -296,8 +304,10 @@
         SCOPED_TRACE(saved ? "a start from a saved glyph set" : "a first start");
         if (saved) {
             // A first screen of a few characters, saved by a start before.
+            fs::create_directories(cache.glyph_file().parent_path());
             std::ofstream(cache.glyph_file(), std::ios::binary | std::ios::trunc)
                 << "glyphs 1\nbody 青嵐\nsmall 青\nheading 嵐\nbold 青\nmono \n";
+            ASSERT_TRUE(fs::exists(cache.glyph_file()));
         } else {
             fs::remove(cache.glyph_file());
         }
@@ -317,6 +327,42 @@
         EXPECT_FALSE(fonts.dirty());
         // Only the program's texts: a user's text is still built when drawn.
         EXPECT_EQ(glyph(set.body, U'鸚'), nullptr);
+    }
+}
+
+// A text handed over before the start is built ahead in the fonts records are drawn in, whether
+// the start finds a saved glyph set or not, and beside that set rather than instead of it.
+TEST(Fonts, TextGivenBeforeTheStartIsBuiltAhead) {
+    TempCache cache;
+    store::set_data_dir(cache.dir / "no data");
+    const std::string ahead = "鸚鵡與鱷龜 Total";
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a start from a saved glyph set" : "a first start");
+        if (saved) {
+            // A start before, whose first screen drew one character in every font.
+            ImGuiContext* ctx = ImGui::CreateContext();
+            app::Fonts before;
+            before.note_text("鯉");
+            before.build(ImGui::GetIO().Fonts);
+            before.remember_first_screen();
+            before.save_glyph_set();
+            ImGui::DestroyContext(ctx);
+        }
+        ASSERT_EQ(fs::exists(cache.glyph_file()), saved);
+        app::Fonts fonts;
+        ImFontAtlas atlas;
+        build_at_start(fonts, atlas, ahead);
+        EXPECT_FALSE(fonts.dirty());
+        const app::FontSet& set = fonts.set();
+        ASSERT_NE(set.body, nullptr);
+        expect_in_record_fonts(set, ahead);
+        EXPECT_EQ(glyph(set.mono, U'鯉') != nullptr, saved);
+        EXPECT_EQ(glyph(set.mono, U'鸚'), nullptr);
+        // Drawn as a record it asks for no rebuild; in the monospace face it still does.
+        for (ImFont* f : {set.body, set.small, set.bold}) fonts.note_text(ahead, f);
+        EXPECT_FALSE(fonts.dirty());
+        fonts.note_text(ahead, set.mono);
+        EXPECT_TRUE(fonts.dirty());
     }
 }
 
